When something fails in this benchmark, the run says little about it. An error while the database is prepared or a search runs ends the whole program, so the remaining searches give no result. A search that finds no product still reports a time, which looks like a very fast lookup. Such a search should be reported as failed, with the cause and the step it came from, and the others should still run. A preparation that failed shouldn't be repeated for each search. A failure to set up the engine should give a clear message, and any of these failures should give a non-zero exit code.

Pesquisa calls banco() and then pesquisarProdutosAuto with nothing around them to catch an exception. Database failures in this program arrive as db::Erro, which derives from std::runtime_error, so a failure in either call leaves the benchmark function, passes through the library and probably leaves main too, ending in std::terminate. The searches that haven't run yet are lost, and the person at the terminal gets at most what the runtime prints from what(). That doesn't say whether the fill or the lookup broke.

The quieter problem is the opposite case. If the lookup runs but loads nothing, the loop finishes normally, m.rowCount() is 0, and the report shows an ordinary time with linhas at 0. A change in how the lookup filters products, or in what the fill writes, could cause that. The time would then look like a large improvement although it measures an empty answer, and only a reader who checks the counter would notice.

The library already has a way to express this: State::SkipWithError marks one benchmark as failed, shows a text instead of its times and lets the next one run. I use it for the three failures Pesquisa can meet: the preparation, the search itself and an empty result. A try block around RunSpecifiedBenchmarks in main would be shorter, but it would still lose every later search and couldn't attach the error to the search that caused it. I pass the text as a C string because some versions of the library declare that parameter as const char* and others as std::string, and both accept it.

For the text itself, what() isn't the best source. db::Erro keeps a short message meant for the user, and detalhe() holds the engine's own text and the statement, intended for the log. Someone running a benchmark is a developer and needs the second one. So textoErro checks whether the exception is a db::Erro and takes detalhe() in that case, and takes what() for any other standard exception. Pesquisa puts "preparo do banco: " or "pesquisa: " in front, so the step is clear without reading the statement.

Once errors no longer stop the program, banco() needs attention as well. A function-local static whose constructor throws counts as not initialized, so the next call constructs it again. Today that doesn't matter, because the first exception ends the run. With the searches continuing, a fill over 200,000 products that fails near its end would be attempted again by each search. I keep the first exception in a std::exception_ptr and rethrow it on later calls, so each search reports the same original cause at once. Keeping the exception rather than its text preserves its type, and textoErro can still reach detalhe().

The exit code also has to be handled. At present an escaped exception at least makes the process end abnormally, while main returns 0 after any run that gets to the end. If I only added SkipWithError, a run in which every search failed would return 0, which is worse for a script than the present behaviour. falhar therefore sets houveFalha along with marking the state, and main returns 1 when it is set. A run without failures returns 0 as it does now.

main has one more unprotected step, prepararMotorEmbutido together with the pastaDados() call in its argument. It runs before any benchmark::State exists, so SkipWithError can't be used there. Without the engine's folder no search can work, so I print the cause to stderr and return 1. I use stderr because the library's report may be going to stdout in a format that another program reads.

Take a fill that throws a db::Erro. Under the present lines the first search that calls banco() ends the process, and no search is reported. Under the new lines that search is reported with "preparo do banco: " followed by the engine's detail, the other two report the same text without filling again, and the exit code is 1. Now take a lookup that returns no rows. Today it yields a time and linhas equal to 0, with exit code 0. Afterwards it shows "pesquisa: nenhum produto encontrado" and the program returns 1, while the other searches are still measured.

The measurement must stay as it is. The try block surrounds the whole loop instead of sitting inside it, and the row check comes after the loop, so neither adds work to an iteration. The library accepts SkipWithError before, during and after the loop, provided the function leaves the loop, and the catch and the returns ensure that. The counter is set only for a search that succeeded, so a failed one carries no linhas value.

The benchmark probably has no automated test of its own, so the checks are by hand. A normal run should still show all three searches with a non-zero linhas and return 0. Giving one search a text that no product contains should fail that search alone and return 1. Breaking the fill's statement should give the same preparation error three times, with the fill attempted once.

@@ -8,10 +8,29 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr int kProdutos = 200000;
+
+// Set when a search fails, for the program's exit code.
+bool houveFalha = false;
+
+// A database error gives the engine's own text and the statement, any other its what().
+std::string textoErro(const std::exception& e) {
+    if (const auto* erro = dynamic_cast<const db::Erro*>(&e))
+        return erro->detalhe().toStdString();
+    return e.what();
+}
+
+// The library reports the text in place of the search's times and goes on to the next search.
+void falhar(benchmark::State& state, const std::string& texto) {
+    houveFalha = true;
+    state.SkipWithError(texto.c_str());
+}
 
 // Members are destroyed in reverse order, so the connection goes before the database it's open on.
 // In the fill, row 26 has mod 1 and 26 / 25 = 1, which gives 'PORCA INOX 26' with code 000027 and
@@ -45,19 +64,44 @@
 
 // Filled on the first call and shared by the three searches. The library may call a benchmark
 // function several times while it settles the iteration count, and a local database would be
-// filled again each time.
+// filled again each time. A failure is kept and raised again at the later calls, so a fill that
+// failed isn't repeated by each search.
 Banco& banco() {
-    static Banco b;
-    return b;
+    static std::exception_ptr falha;
+    if (falha)
+        std::rethrow_exception(falha);
+    try {
+        static Banco b;
+        return b;
+    } catch (...) {
+        falha = std::current_exception();
+        throw;
+    }
 }
 
 void Pesquisa(benchmark::State& state, const produtos::FiltroProdutoAuto& f) {
     // Fetched ahead of the loop, so the fill that the first call triggers isn't timed.
-    Banco& b = banco();
+    Banco* b = nullptr;
+    try {
+        b = &banco();
+    } catch (const std::exception& e) {
+        falhar(state, "preparo do banco: " + textoErro(e));
+        return;
+    }
     db::ModeloTabela m;
-    for (auto _ : state) {
-        produtos::pesquisarProdutosAuto(b.conexao, f, m);
-        benchmark::DoNotOptimize(m.rowCount());
+    try {
+        for (auto _ : state) {
+            produtos::pesquisarProdutosAuto(b->conexao, f, m);
+            benchmark::DoNotOptimize(m.rowCount());
+        }
+    } catch (const std::exception& e) {
+        falhar(state, "pesquisa: " + textoErro(e));
+        return;
+    }
+    // The fill has products for every search here, so the time of an empty list means nothing.
+    if (m.rowCount() == 0) {
+        falhar(state, "pesquisa: nenhum produto encontrado");
+        return;
     }
     // Counts the rows the last search loaded into the model, not all that match.
     state.counters["linhas"] = m.rowCount();
@@ -96,8 +140,13 @@
         qputenv("OMBRISA_SCHEMA", OMBRISA_SCHEMA_FONTES);
     QCoreApplication app(argc, argv);
     // Must precede the first search, which opens the database.
-    db::prepararMotorEmbutido(teste::pastaDados() + QStringLiteral("/firebird"));
+    try {
+        db::prepararMotorEmbutido(teste::pastaDados() + QStringLiteral("/firebird"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "preparo do motor: %s\n", textoErro(e).c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return houveFalha ? 1 : 0;
 }
